Another program can ask for several forms of the clipboard in one request, using the standard MULTIPLE target of the X selection protocol. Today such a request is turned down, and the list of targets we offer does not mention it, so that program must make a separate request for each form or gets nothing. We want the clipboard to offer MULTIPLE and answer it: each listed form goes to its own property, large ones in increments as usual, and a form we cannot give is marked as refused without failing the others. Empty, malformed or overlong lists are refused whole.

HandleSelectionRequest handles exactly one target per request. It passes r.target to SelectionData, and when that succeeds it writes one block to one property of the requestor. The selection protocol also has the MULTIPLE target, where the requestor's property holds a list of pairs, each naming a target and the property that its data should go to. Nothing in these lines reads such a list.

The vector that starts the answer to A.Targets holds A.Targets and A.Timestamp before the formats are added, so a well-behaved requestor never learns that it could combine its requests. One that tries anyway has the MULTIPLE atom passed to SelectionData as if it were a format. SelectionData probably answers false for it. The drag branch wants A.XdndSelection, so it does not apply to the clipboard either, and the reply keeps its property at None, which is a refusal.

Take a clipboard holding the text "abc" and no MIDI, and a requestor whose property L lists UTF8_STRING with property P1 and audio/midi with property P2. Under the present lines nothing is written to P1 or P2, and the notification carries None. Under the new lines P1 receives three items of format 8. The MIDI pair is refused, so L is rewritten as four atoms with None in the third place, and the notification names L. With 8-byte longs that list is 32 bytes in our memory.

The main obstacle is that writing an answer is tied to the single-request path. The choice of format, the item count and the switch to increments all sit inside the answered block, next to the line that sets the reply's property. Each pair needs exactly that writing step but must not produce its own notification. I therefore move the writing into PutAnswer, which takes the requestor, the property, the type and the data, and leave the reply in HandleSelectionRequest. The single path then calls the same function with the same values as before.

One alternative is to build an XSelectionRequestEvent for each pair and call HandleSelectionRequest again. That would reuse even more code, but every call ends in XSendEvent, so the requestor would get a notification per pair instead of one for the whole list. Suppressing the notification would need an extra parameter on a member whose declaration lives in the shared header. File-local functions that take the backend by reference avoid that, since the members they need are public.

The atom is the other thing the header does not supply. TAtoms has no entry for it, so MultipleTarget calls XInternAtom with the name. Xlib keeps the atoms it has already looked up, so repeated calls are normally cheap, and I see no need for a static variable tied to one display. HandleSelectionRequest asks for the atom only after it knows that this program owns the clipboard.

AnswerMultiple reads the list with XGetWindowProperty and passes False for deletion. ReadProperty would be the obvious helper, but the incoming side relies on it to delete what it reads. Here the list belongs to the requestor, which looks at it again after the notification to see which pairs failed. Deleting it and writing it back would also send the requestor a deletion event that it has no reason to expect.

The read asks for at most 2 * kMaxTargetPairs items, which is 128 atoms for 64 pairs. If anything remains after that, the list is refused instead of being answered in part, because a requestor could not tell an ignored pair from a successful one. An empty list and an odd number of atoms are refused too, as is a property whose format is not 32. Sixty-four pairs leave ample room, since the clipboard shares only text, file lists, MIDI and wave audio with other programs.

A request whose property is None needs care. For an ordinary target the old convention applies, and the target atom serves as the property. A MULTIPLE request without a property has no list at all, so AnswerMultiple returns false at once and the reply stays a refusal. Within the list, a pair whose own property is None is refused before SelectionData is called, because there is nowhere to put the data and XChangeProperty would be given an invalid atom.

A refused pair has its target replaced by None, while its property atom stays in place. I read the protocol as asking for precisely that: the atom naming the target is the one to be replaced. The list is written back only when at least one pair was refused, and it keeps the type that the requestor gave it. When all pairs succeed, the requestor's list is left untouched. The request as a whole still counts as answered when some or even all of its pairs are refused, since the list carries the detail.

Large blocks need no special treatment. If one pair asks for 300000 bytes of text, that is more than the 262144 of kChunkBytes, so PutAnswer selects property events on the requestor, writes the size under A.Incr and adds an entry to IncrOut. Another pair in the same list can be small and complete at once, or large and add a second entry. Each entry records both the requestor and the property, and the code that sends the later pieces probably matches on both. That has to be checked, because two transfers to one window depend on it.

Offering the target means writing another atom list, and the answer to A.Targets already contains the loop that turns atoms into an array of longs. I move that loop into PackAtoms together with its explanation of format 32 and use it for both lists. The order of the existing targets stays as it is, with MULTIPLE placed after A.Timestamp. The new entry is also noted where the list begins, because SelectionData itself does not answer it and a reader would otherwise look for the missing branch.

I leave the outgoing drag as it is. Its branch accepts the file list and the list of targets, so there is one form of data to fetch and nothing to combine. The multiple flag is true only for the clipboard, which keeps the drag's answers and its own list of targets unchanged. The cost on the clipboard side is that SelectionData runs once per pair and probably copies the local blocks every time, which is what separate requests would cost as well.

A test needs a second client on a real or virtual display. It should put "abc" on the clipboard, request the two pairs from my example, and check P1, the None in the list and the single notification. It should also check that A.Targets now includes MULTIPLE, that an odd list and a request without a property are refused, and that a list with one block above 262144 bytes and one below it delivers both. A plain single-target request belongs beside these, since its writing step now runs through PutAnswer.

@@ -24,6 +24,23 @@
 constexpr int32_t kSelectionTimeoutMs = 2000;
 // Both the largest block sent in one request and the size of a piece when a larger one is split.
 constexpr size_t kChunkBytes = 256 * 1024;
+// The most pairs taken from the list of one MULTIPLE request; a longer list is refused.
+constexpr long kMaxTargetPairs = 64;
+
+// The target that asks for several others at once. Xlib remembers the atoms it has looked up, so
+// repeated calls normally stay off the wire.
+Atom MultipleTarget(Display* dpy) { return XInternAtom(dpy, "MULTIPLE", False); }
+
+// Atoms as the data of a property. Xlib takes items of format 32 as an array of longs: with 8-byte
+// longs, three atoms fill 24 bytes.
+std::vector<uint8_t> PackAtoms(const std::vector<Atom>& atoms) {
+  std::vector<uint8_t> data(atoms.size() * sizeof(long));
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const long v = long(atoms[i]);
+    std::memcpy(&data[i * sizeof(long)], &v, sizeof v);
+  }
+  return data;
+}
 
 std::string HostName() {
   char name[256] = {};
@@ -111,7 +128,8 @@
   const auto midi = GetLocalClipboardData(MidiClipboardFormat());
   const auto wave = GetLocalClipboardData(CF_WAVE);
   if (target == A.Targets) {
-    std::vector<Atom> targets{A.Targets, A.Timestamp};
+    // MULTIPLE is answered by HandleSelectionRequest, which asks here for each target it lists.
+    std::vector<Atom> targets{A.Targets, A.Timestamp, MultipleTarget(Dpy)};
     if (midi) targets.push_back(A.AudioMidi);
     if (wave) targets.push_back(A.AudioWav);
     if (text) targets.insert(targets.end(), {A.Utf8String, A.TextPlain, A.String, A.Text});
@@ -119,13 +137,7 @@
     // Files alone are offered as text too, since their paths are given as lines further down.
     if (files && !text) targets.insert(targets.end(), {A.Utf8String, A.String});
     type = XA_ATOM;
-    // Xlib takes items of format 32 as an array of longs: with 8-byte longs, three targets fill 24
-    // bytes.
-    data.resize(targets.size() * sizeof(long));
-    for (size_t i = 0; i < targets.size(); ++i) {
-      const long v = long(targets[i]);
-      std::memcpy(&data[i * sizeof(long)], &v, sizeof v);
-    }
+    data = PackAtoms(targets);
     return true;
   }
   if (target == A.Timestamp) {
@@ -177,6 +189,64 @@
   }
   return false;
 }
+
+namespace {
+
+// Puts the data on the requestor's property, or begins its transfer in increments.
+void PutAnswer(TX11Backend& backend, Window requestor, Atom property, Atom type, std::vector<uint8_t> data) {
+  Display* const dpy = backend.Dpy;
+  const int format = (type == XA_ATOM || type == XA_INTEGER) ? 32 : 8;
+  // XChangeProperty counts items, not bytes, and an item of format 32 is a whole long here.
+  const size_t items = format == 32 ? data.size() / sizeof(long) : data.size();
+  if (data.size() <= kChunkBytes) {
+    XChangeProperty(dpy, requestor, property, type, format, PropModeReplace, data.data(), int(items));
+    return;
+  }
+  // Too large for one request: the requestor takes it in increments.
+  XSelectInput(dpy, requestor, PropertyChangeMask);
+  // The first write carries just the total size. The requestor deletes the property to ask for
+  // the first piece, and HandleIncrProperty goes on from there.
+  const long size = long(data.size());
+  XChangeProperty(dpy, requestor, property, backend.A.Incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  backend.IncrOut.push_back({requestor, property, type, std::move(data), 0});
+}
+
+// Answers a MULTIPLE request for the clipboard. Its property lists pairs of a target and the
+// property that target's data goes to. False when there is no usable list.
+bool AnswerMultiple(TX11Backend& backend, const XSelectionRequestEvent& r) {
+  if (r.property == None) return false;
+  Atom listType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* list = nullptr;
+  std::vector<Atom> pairs;
+  // The list is not deleted: the requestor reads it again to learn which pairs were refused.
+  if (XGetWindowProperty(backend.Dpy, r.requestor, r.property, 0, 2 * kMaxTargetPairs, False, AnyPropertyType,
+                         &listType, &format, &count, &after, &list) == Success &&
+      list && format == 32 && after == 0)
+    pairs.assign(reinterpret_cast<Atom*>(list), reinterpret_cast<Atom*>(list) + count);
+  if (list) XFree(list);
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  bool refused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    Atom type = None;
+    std::vector<uint8_t> data;
+    if (pairs[i + 1] != None && backend.SelectionData(pairs[i], type, data)) {
+      PutAnswer(backend, r.requestor, pairs[i + 1], type, std::move(data));
+    } else {
+      // None in the target's place marks the pair as refused; the others still count.
+      pairs[i] = None;
+      refused = true;
+    }
+  }
+  if (refused)
+    XChangeProperty(backend.Dpy, r.requestor, r.property, listType, 32, PropModeReplace, PackAtoms(pairs).data(),
+                    int(pairs.size()));
+  return true;
+}
+
+}  // namespace
 
 // Answers another client's request for the clipboard or for the files of an outgoing drag. The
 // data is put on the requestor's property first and the notification follows, because the
@@ -195,7 +265,9 @@
   const Atom property = r.property == None ? r.target : r.property;
   Atom type = None;
   std::vector<uint8_t> data;
-  bool answered = Owning && r.owner == SelWindow && r.selection == A.Clipboard && SelectionData(r.target, type, data);
+  const bool clipboard = Owning && r.owner == SelWindow && r.selection == A.Clipboard;
+  const bool multiple = clipboard && r.target == MultipleTarget(Dpy);
+  bool answered = clipboard && !multiple && SelectionData(r.target, type, data);
   // The files of a drag to another program, asked for by the window they dropped on.
   if (!answered && DndOut.Active && r.owner == SelWindow && r.selection == A.XdndSelection) {
     if (r.target == A.UriList) {
@@ -211,24 +283,10 @@
       answered = true;
     }
   }
-  if (answered) {
-    const int format = (type == XA_ATOM || type == XA_INTEGER) ? 32 : 8;
-    // XChangeProperty counts items, not bytes, and an item of format 32 is a whole long here.
-    const size_t items = format == 32 ? data.size() / sizeof(long) : data.size();
-    if (data.size() > kChunkBytes) {
-      // Too large for one request: the requestor takes it in increments.
-      XSelectInput(Dpy, r.requestor, PropertyChangeMask);
-      // The first write carries just the total size. The requestor deletes the property to ask for
-      // the first piece, and HandleIncrProperty goes on from there.
-      const long size = long(data.size());
-      XChangeProperty(Dpy, r.requestor, property, A.Incr, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
-      IncrOut.push_back({r.requestor, property, type, std::move(data), 0});
-    } else {
-      XChangeProperty(Dpy, r.requestor, property, type, format, PropModeReplace, data.data(), int(items));
-    }
-    reply.xselection.property = property;
-  }
+  if (answered) PutAnswer(*this, r.requestor, property, type, std::move(data));
+  // One notification serves the whole list, after all of its pairs.
+  if (multiple) answered = AnswerMultiple(*this, r);
+  if (answered) reply.xselection.property = property;
   XSendEvent(Dpy, r.requestor, False, NoEventMask, &reply);
 }
 
